When OrderedCollectionUninit gets a collection that still holds records and execution resumes after the assertion, only the SORT_TREE is freed and its nodes leak. Return those nodes to the pool too. Keep the assertion, and leave the records to the caller.

OrderedCollectionUninit asserts that the tree is empty and then calls PoolFree on the SORT_TREE alone. That is complete only if the assertion holds or never returns. The shell's assertion routine never returns, but DebugAssertToPort, which the other images use, returns once a debugger changes its local flag. Execution then reaches PoolFree (Tree), the last reference to Root disappears, and the nodes stay allocated. The caller can still own its records through other pointers, but the nodes belong to the collection, so releasing them is this routine's job.

I want to keep the assertion exactly as it is, because a non-empty collection at this point is still a caller's mistake. What I add is a walk from Tree->Root that frees the nodes before the SORT_TREE itself goes. The walk has to free both children before their parent, since Left and Right are read from the parent. I could instead take the minimum and call OrderedCollectionDelete until the tree is empty, but that would rebalance a tree that is about to vanish. Plain recursion is enough: a red-black tree's height grows only logarithmically with its node count, so the stack use stays small. The helper can be static, because only this routine needs it.

Take a root with two leaf children, and an assertion routine that returns. Today there is one PoolFree call, for the SORT_TREE, and three nodes leak. With the walk there are four calls: the left leaf, the right leaf, the root node, then the SORT_TREE. For an empty collection, Root is null, the walk returns at once, and the single PoolFree call remains as before. The UserStruct pointers are neither followed nor freed in either case.

The comment above the assertion says that the records would be lost with their nodes, so it has to describe the new behaviour. A test should substitute an assertion routine that records the failure and returns, then check that the assertion still fires once, that every node and the SORT_TREE go back to the pool, and that the records are still intact. A node pointer kept from before the call becomes invalid, which is reasonable once the collection is gone.

@@ -6,6 +6,22 @@
 #include <Library/MemoryAllocationLib.h>
 
 #include "RedBlackTreeInternal.h"
+
+/// Frees Node and the nodes below it, children first.  The records they
+/// refer to are left alone.
+static VOID
+TreeFreeNodes (
+  IN SORT_TREE_NODE  *Node  OPTIONAL
+  )
+{
+  if (Node == NULL) {
+    return;
+  }
+
+  TreeFreeNodes (Node->Left);
+  TreeFreeNodes (Node->Right);
+  PoolFree (Node);
+}
 
 SORT_TREE *
 OrderedCollectionInit (
@@ -32,10 +48,12 @@
   )
 {
   //
-  // The collection cannot free the caller's records, so tearing down a
-  // collection that still holds some would lose them with their nodes.
+  // The collection cannot free the caller's records, so the caller has to
+  // empty it first.  If execution continues past the assertion, the nodes
+  // still go back to the pool; the records stay the caller's.
   //
   ASSERT (OrderedCollectionIsEmpty (Tree));
+  TreeFreeNodes (Tree->Root);
   PoolFree (Tree);
 }
 
